During the soap, sponge and shower stages of the foot wash, the progress bar stands still while the player rubs the feet. It moves only after a stage's limit is met, in one sweep that also delays the offer of the next tool. The player therefore cannot see from the bar that the rubbing is working. The bar should rise with the work inside each of these three stages and never move backwards. Each stage should still end with the bar just past its present mark, and the foam limits should stay as they are. The next tool may be offered sooner.

Soap, Sponge and Rinse share one shape. Each contact starts a gated loop, changes the alpha of SoapOnFoot by cleaningSpeed, and returns early until a limit is met: 0.4 for Soap, 0.9 for Sponge and 0.2 on the way down for Rinse. Only after that does FillIt1 run with 0.17, 0.24 or 0.5, so no contact before the limit touches NextLevelImg.

The pause is noticeable. At the default cleaningSpeed of 0.01, Rinse takes the foam from 1 to 0.2, which is about 80 contacts. A lasting contact is delivered once per physics step of 0.02 seconds of game time, so the bar rests for about 1.6 seconds of steady rinsing. FillIt1 then adds 0.01 per frame, which makes the bar sweep from about 0.25 to just past 0.5 in roughly 25 frames, when the work is already over. OfferTool waits for the end of that sweep.

The information needed for a moving bar is already there. SoapOnFoot's alpha says how far a stage has come, because each stage starts from a known foam value: Soap from 0, Sponge from the 0.4 that Soap leaves, and Rinse from the full foam that Sponge leaves. The bar's value before each stage is known as well, since it is the mark of the stage before. So the bar can be computed from the alpha at every contact, without counting contacts or remembering anything between them.

I want those numbers in one place, because the bar calculation needs both ends of each range and today they are scattered through three functions as literals. A small ContactStage struct holds the loop effect, the foam alpha before the stage, the limit, the alpha set afterwards, and the bar's values before and after. SOAP, SPONGE and RINSE are its three constants. The contact step they share then becomes one helper, WorkStage, which returns true on the contact that meets the limit.

An alternative is to record the bar's value when a tool first touches the feet and interpolate from there. That needs new members on FeetColider, plus a rule for when the record is reset if the player lifts the tool and comes back. Computing from the foam avoids both problems: lifting the soap halfway leaves the alpha where it is, and the next contact gives the matching bar value again.

A second alternative is to raise the bar by a fixed amount per contact. That would tie the bar to the number of contacts, and cleaningSpeed is a field that a scene can set. With a higher speed the stage would end with the bar far behind, and with a lower one the bar would arrive early. The fraction of the foam range covered is right for any speed.

The shower has a trap that decides how far the bar may follow. OnTriggerStay calls Rinse only while FillAmount is below 0.5, and 0.5 is also the mark at which the rinse ends. If the bar followed the foam all the way to the mark, rounding could bring it to 0.5 while the alpha is still slightly above 0.2. The next contact would then be refused, the limit would never be met, and the level would be stuck with the shower in hand.

For that reason the contacts cover only BAR_FOLLOW, 0.8 of a stage's span, and FillIt1 does the rest as it does now. For the shower the highest value reached by contacts is 0.24 plus 0.8 times 0.26, which is 0.448 and safely below 0.5. The remaining fifth also keeps a short visible finish that coincides with the hand-over. The fraction is clamped to 0..1, because a large cleaningSpeed can overshoot the limit in one contact, and an unclamped fraction would eat into that reserve.

The bar must also never go back. FillIt1 stops just past its value, so Sponge begins with the bar a little above 0.17, while its formula starts at exactly 0.17. FollowBar therefore sets the fill only when the target is higher than the present amount. The cost is a few contacts at the start of Sponge and Rinse in which the bar waits for the work to catch up. The same rule covers a scene whose bar or foam starts somewhere unexpected.

Take the soap with the bar and the foam both starting at 0. When the foam alpha reaches 0.2, the bar today is still at 0. With the new calculation half of the work is done, so the bar stands at 0.17 times 0.8 times 0.5, which is 0.068. When the limit is met the bar is at 0.136, and FillIt1 brings it to about 0.176 in four frames, where it takes about 17 or 18 frames from 0 now. The sponge is offered that much sooner.

Take the shower with the foam at 0.6. Today the bar still rests at about 0.25, where the sponge stage left it. With the change it stands at 0.24 plus 0.26 times 0.8 times 0.5, which is 0.344. At the limit it is at 0.448, and six steps of 0.01 take it to about 0.508. That is still just past 0.5, so any later stage that reads the bar finds it in the same narrow band as before, though the exact hundredths can differ slightly.

The limit tests keep their exact meaning. Soap and Sponge finish when the alpha is not below the limit, and Rinse finishes when it is not above it, so LimitMet uses >= for growing foam and <= for fading foam. The direction comes from comparing foamLimit with foamFrom, and it also gives the sign of the alpha change. A missing SoapOnFoot still reads as alpha 0, so the soap never finishes and the shower finishes at once, just as now.

One ordering detail shifts inside Rinse: the foam colour is set to alpha 0 before the handle is hidden instead of right after it. Both happen within the same contact, and the layer itself is deactivated there too, so nothing is drawn in between. The gel stays out of this, because it works on a single enter and has no contact-by-contact work to show. FillIt keeps moving the bar for it.

A test should drive each stage contact by contact and check that the bar never falls and is higher halfway through than at the start. It should also check that the bar stays below 0.5 until the shower has met its limit, and that each stage ends just past 0.17, 0.24 and 0.5 with the next tool offered. Running the shower with a very small and a very large cleaningSpeed is worthwhile, since the gate at 0.5 is the place where a careless formula would block the level.

@@ -1,11 +1,14 @@
 /*
  * Runs the washing stages on the feet from trigger contacts. Soap, Sponge and Rinse change layer
- * alphas at every contact until a limit is met, then hide the tool and let FillIt1 move the bar
- * and offer the next one. Gel works on a single enter and splits its follow-up between FillIt for
+ * alphas at every contact until a limit is met, and the bar follows the foam for most of the
+ * stage's share. They then hide the tool and let FillIt1 move the bar past the stage's mark and
+ * offer the next one. Gel works on a single enter and splits its follow-up between FillIt for
  * the bar and WiatForAnim for the fade and the next object. The stages share SoapOnFoot's alpha
- * and the bar, so their order and limits belong together.
+ * and the bar, so the order and limits of the contact stages stand together in one table.
  */
 #include "levels/foot_wash/feet_colider.h"
+
+#include <algorithm>
 
 #include "levels/blink_animation.h"
 #include "levels/layer_alpha.h"
@@ -37,6 +40,41 @@
 
 namespace {
 
+// A stage worked by lasting contacts. Its foam values are alphas of SoapOnFoot; foam grows when
+// foamLimit is above foamFrom and fades when it is below.
+struct ContactStage {
+    int effect;       // the looping sound while the tool touches the feet
+    float foamFrom;   // what the stage before leaves
+    float foamLimit;  // the stage is over once this is reached
+    float foamAfter;  // set when the stage is over
+    float barFrom;    // the mark of the stage before
+    float barTo;      // the mark FillIt1 moves the bar past
+};
+
+// Each stage starts from the foam and the bar mark that the one before it leaves.
+constexpr ContactStage SOAP{.effect = 1,
+                            .foamFrom = 0,
+                            .foamLimit = 0.4f,
+                            .foamAfter = 0.4f,
+                            .barFrom = 0,
+                            .barTo = 0.17f};
+constexpr ContactStage SPONGE{.effect = 16,
+                              .foamFrom = 0.4f,
+                              .foamLimit = 0.9f,
+                              .foamAfter = 1,
+                              .barFrom = 0.17f,
+                              .barTo = 0.24f};
+constexpr ContactStage RINSE{.effect = 2,
+                             .foamFrom = 1,
+                             .foamLimit = 0.2f,
+                             .foamAfter = 0,
+                             .barFrom = 0.24f,
+                             .barTo = 0.5f};
+
+// The part of a stage's bar span that contacts cover; FillIt1 does the rest. It must stay below 1,
+// as the shower is refused once the bar is at RINSE.barTo and could then never finish.
+constexpr float BAR_FOLLOW = 0.8f;
+
 SoundManager* Sound() { return SoundManager::instance.Get(); }
 
 void StartGated(int effect) {
@@ -45,6 +83,36 @@
 
 void EndGated() {
     if (SoundManager* s = Sound()) s->EndGatedLoop();
+}
+
+bool FoamGrows(const ContactStage& stage) { return stage.foamLimit > stage.foamFrom; }
+
+bool LimitMet(const ContactStage& stage, float foam) {
+    return FoamGrows(stage) ? foam >= stage.foamLimit : foam <= stage.foamLimit;
+}
+
+// Raises the bar to match the foam. It never lowers it: FillIt1 leaves the bar just past the last
+// mark, so at first the bar waits until the work has caught up.
+void FollowBar(Image* bar, const ContactStage& stage, float foam) {
+    if (!bar) return;
+    // Clamped because a fast cleaningSpeed can overshoot the limit in one contact.
+    float done = (foam - stage.foamFrom) / (stage.foamLimit - stage.foamFrom);
+    done = std::clamp(done, 0.0f, 1.0f);
+    float target = stage.barFrom + (stage.barTo - stage.barFrom) * BAR_FOLLOW * done;
+    if (target > bar->FillAmount()) bar->SetFillAmount(target);
+}
+
+// One contact of a stage: sound, foam and bar. Returns true on the contact that meets the limit,
+// with the loop ended and the foam set to what the stage leaves.
+bool WorkStage(const ContactStage& stage, GameObject* foamLayer, Image* bar, float speed) {
+    StartGated(stage.effect);
+    AddLayerAlpha(foamLayer, FoamGrows(stage) ? speed : -speed);
+    float foam = LayerAlpha(foamLayer);
+    FollowBar(bar, stage, foam);
+    if (!LimitMet(stage, foam)) return false;
+    EndGated();
+    SetLayerColor(foamLayer, Color::White(stage.foamAfter));
+    return true;
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
     GameObject& tool = *other.gameObject();
     if (tool.Name() == "Soap") Soap(tool);
     else if (tool.Name() == "Sponge") Sponge(tool);
-    else if (tool.Name() == "Shower" && NextLevelImg && NextLevelImg->FillAmount() < 0.5f) Rinse(tool);
+    else if (tool.Name() == "Shower" && NextLevelImg && NextLevelImg->FillAmount() < RINSE.barTo)
+        Rinse(tool);
 }
 
 void FeetColider::OnTriggerExit(Collider2D& other) {
@@ -72,43 +141,32 @@
 
 void FeetColider::Soap(GameObject& soap) {
     if (spawnBubble) StartRoutine(SpawnBubble(&soap, soapFoam));
-    StartGated(1);
     // Dirt fades faster than foam grows: at the default 0.01 each contact takes 0.03 off DustFoot
     // and adds 0.01 to SoapOnFoot, so foam from 0 reaches 0.4 in about 40 contacts.
     AddLayerAlpha(DustFoot.Get(), -(cleaningSpeed + 0.02f));
-    AddLayerAlpha(SoapOnFoot.Get(), cleaningSpeed);
-    if (LayerAlpha(SoapOnFoot.Get()) < 0.4f) return;
-    EndGated();
-    SetLayerColor(SoapOnFoot.Get(), Color::White(0.4f));
-    StartRoutine(FillIt1(0.17f, FirstToActivate));
+    if (!WorkStage(SOAP, SoapOnFoot.Get(), NextLevelImg.Get(), cleaningSpeed)) return;
+    StartRoutine(FillIt1(SOAP.barTo, FirstToActivate));
     soap.SetActive(false);
 }
 
 void FeetColider::Sponge(GameObject& sponge) {
     if (spawnBubble) StartRoutine(SpawnBubble(&sponge, spongeBubbles));
-    StartGated(16);
-    AddLayerAlpha(SoapOnFoot.Get(), cleaningSpeed);
     // Carries on from the 0.4 left by Soap, about 50 contacts at 0.01, and then snaps to full
     // foam.
-    if (LayerAlpha(SoapOnFoot.Get()) < 0.9f) return;
-    EndGated();
-    SetLayerColor(SoapOnFoot.Get(), Color::White(1));
-    StartRoutine(FillIt1(0.24f, SecondToActivate));
+    if (!WorkStage(SPONGE, SoapOnFoot.Get(), NextLevelImg.Get(), cleaningSpeed)) return;
+    StartRoutine(FillIt1(SPONGE.barTo, SecondToActivate));
     sponge.SetActive(false);
 }
 
 void FeetColider::Rinse(GameObject& shower) {
-    StartGated(2);
-    AddLayerAlpha(SoapOnFoot.Get(), -cleaningSpeed);
-    if (LayerAlpha(SoapOnFoot.Get()) > 0.2f) return;
-    EndGated();
+    // From full foam down to 0.2 is about 80 contacts at 0.01.
+    if (!WorkStage(RINSE, SoapOnFoot.Get(), NextLevelImg.Get(), cleaningSpeed)) return;
     GameObject* handle = shower.Parent();
     if (handle) handle->SetActive(false);
-    SetLayerColor(SoapOnFoot.Get(), Color::White(0));
     if (SoapOnFoot) SoapOnFoot->SetActive(false);
     if (handle) handle->SetPosition(ShowerVect);
     if (ShowerEffect) ShowerEffect->SetActive(false);
-    StartRoutine(FillIt1(0.5f, ThirdToActivate));
+    StartRoutine(FillIt1(RINSE.barTo, ThirdToActivate));
 }
 
 void FeetColider::Gel(GameObject& gel) {
@@ -161,6 +219,8 @@
     }
 }
 
+// Ends a contact stage: the contacts have brought the bar most of the way, so only the last part
+// of the stage's share is left to move before the next tool is offered.
 Routine FeetColider::FillIt1(float value, Ref<GameObject> next) {
     while (NextLevelImg && NextLevelImg->FillAmount() <= value) {
         co_await WaitForEndOfFrame{};
